The helper can run a data-folder move as another user, but only from start to finish. A test cannot kill or pause that move after a chosen step, cannot see which steps it took or which old files stayed behind, and cannot ask which data folder that user's next program start finds. So the promise that a killed move leaves either the old or the new folder named and whole goes unchecked for members of a shared folder. Please make these possible through `FREMDER_SCHREIBER_VERLEGEN_HALT`, `FREMDER_SCHREIBER_VERLEGEN_HALTEN`, `FREMDER_SCHREIBER_VERLEGEN_ZEIGEN` and a command `starten`. Without them, `verlegen` must behave as it does today.

The `verlegen` command sets the data folder, calls `store::DatenOrdnerVerlegen`, prints `e.ursache` and returns 0 or 3. A test that starts it as another user therefore sees only the end of a move: it worked, or it failed for a printed reason. Nothing in that branch lets the test act while the move is under way.

That is a real gap, because the move is the operation where an interruption matters most. The store layer promises that a killed move leaves either the old folder named and whole or the new one. It copies under temporary names, puts the copies in place, writes two INI keys and then deletes the old files. Each boundary between these steps is a state that a crash can leave behind, and for a member of a shared folder the rights on that state differ from those of root.

The documented environment already covers this kind of test for a rewrite in place, where a process can kill itself at step N or stop there and wait for the test. The move has its own test seam, `store::setVerlegenSchrittHaken`, which is called after each step with the step and the data file it concerns. So I need nothing new from the store layer. The helper only has to install that hook from its environment.

I name the steps by word instead of by number. A move can also report its steps, and the words in that report should be the words a test uses to ask for a stop. One list, `verlegenSchritte`, serves both directions, in the order of the enum: Kopiert, Abgelegt, ErsterSchluessel, ZweiterSchluessel, Geloescht. A number parsed with `toInt` would also turn a typing mistake into 0, which is a valid first step, while an unknown word can be recognised as wrong.

A step alone is not precise enough, since copying, putting in place and deleting happen for each data file. The value may therefore carry a file after a colon, as in `Kopiert:Dorvex.Old`. Without a file, the first occurrence of the step counts for a kill. The hook's file argument is probably the bare name, but I compare `QFileInfo(name).fileName()`, which gives the same result whether it is a name or a whole path.

A stop that can never match is worse than an error, because the move would run through and the test would be examining a finished move while believing it is a broken one. `haltestelle` therefore refuses an unknown step, a file that is not among `store::DatenDateien`, and a file given with one of the two key steps, for which the hook passes an empty name. It says so on stderr, and `ordnerVerlegen` returns 1 before the move has touched anything.

Take `FREMDER_SCHREIBER_VERLEGEN_HALT=Kopiert:Dorvex.Old` with all three data files in the old folder. Today the `verlegen` branch reads no such variable, so the move completes and the exit code is 0. With the new hook, `Kopiert` for `Dorvex.DzD` does not match and the move goes on. `Kopiert` for `Dorvex.Old` matches, and the process raises SIGKILL there. A value of `Kopirt` ends with exit code 1, and the old folder is untouched.

Pausing reuses `zeigenUndWarten` with the existing `P.bereit` and `P.weiter` names, so tests keep one convention. The hook handles the pause before the kill, so a test may set both for the same step: it looks at the folders while the process is held, then releases it to die. Without `FREMDER_SCHREIBER_WARTEN` there is no P to build names from, so the hook does not pause at all instead of waiting for a file called `.weiter` in the current folder.

With `FREMDER_SCHREIBER_VERLEGEN_ZEIGEN` set, each step is printed as its word, a tab and the file name, which is empty for the keys. I flush stdout after every line, because SIGKILL discards whatever is still in the stdio buffer, and the steps before a kill are exactly what the test wants to read. After a move has returned, the old files listed in `nichtGeloescht` follow as `Geblieben` lines. The present branch drops that list, although a user who may not delete another member's file is a likely way for it to be filled.

The report is opt-in on purpose. Existing tests probably compare the whole output of `verlegen`, which is empty on success and the cause on failure. With none of the new variables set, the hook matches nothing and prints nothing, and the function ends with the same `printf` of `e.ursache` and the same 0 or 3. The calls still run inside the `try` in `main`, so a `LaufzeitFehler` takes the same route as before.

Killing a move is only half of the check. The other half is what the next start makes of the remains, which is the job of `store::DatenPfadeSetzen`: it reads the INI files, settles on the folder and removes leftovers of a killed move. The `starten` command calls it, then prints the folder and the names of the data files in it. I use `store::DateiFehlt` for the listing, so that an entry the user cannot look at still counts as there, as the store layer defines it. When `DatenPfadeSetzen` returns a message, I pass it to `platform::Hinweis` with `KeinDatenOrdnerTitel`, so its title comes first in the output, like other notices.

This command has no file to name, since finding the folder is its whole point. Today `argc < 6` turns `fremder_schreiber UID GID GRUPPEN starten` away with 1, because `argc` is 5 there. The minimum becomes 5 for that command and remains 6 for the others. As `argv[5]` is then the null pointer that ends the argument array, `datei` is read from it only when `argc` is above 5. I prefer this to demanding a dummy argument that every test would have to invent.

I considered letting the test process kill the helper from outside instead. That would need no hook, but the moment of the kill would depend on timing, and a move of three small files is too quick to hit a chosen boundary. I also considered folding the move into `schritteEinrichten`, but that function installs the rewrite hook with different steps and an errno result, so sharing it would only mix two unrelated sets of numbers.

Tests should pin three things. A kill after `Kopiert:Dorvex.Txt` followed by `starten` should name the old folder with its files, and one after `Geloescht:Dorvex.DzD` should name the new folder. What a start finds after `ErsterSchluessel` is the most interesting case: Lormask.ini is read first, so I expect the new folder, though that still has to be checked against `DatenPfadeSetzen`. Finally, a plain `verlegen` should still print nothing on success.

@@ -12,6 +12,7 @@
 //   fremder_schreiber UID GID GRUPPEN schreibschutz DATEI
 //   fremder_schreiber UID GID GRUPPEN umbenennen DATEI NEUER_NAME
 //   fremder_schreiber UID GID GRUPPEN verlegen ORDNER NEUER_ORDNER
+//   fremder_schreiber UID GID GRUPPEN starten
 // GRUPPEN are the supplementary groups, separated by commas ("-" for none). A write
 // with SICHERUNG copies the old file there just before it is replaced, as the save of
 // the appointment file makes its backup. "anhaengen" appends a line. "speichern" loads
@@ -28,7 +29,11 @@
 // gives DATEI the new name where that is free, as an old-named data file is renamed, and
 // prints "umbenannt" or "nicht umbenannt". "verlegen" moves the data files from ORDNER, the
 // data folder, to NEUER_ORDNER as the settings dialog does (the INI files are those of
-// DORVEX_WINDIR and DORVEX_APPDIR); a move that fails prints why. A read
+// DORVEX_WINDIR and DORVEX_APPDIR); a move that fails prints why. "starten" finds the data
+// folder as a program does at its start, by the same INI files, which also clears away what
+// a killed move left there; it prints the folder and then the name of each data file that
+// lies in it, a line for each, and before them the title of the message that a start shows
+// where it finds no data folder. A read
 // prints the content, and
 // "(Datei wiederhergestellt)" first where the old content of a write that died came back,
 // and the title of any other notice of the file layer likewise. "laden" reads the
@@ -45,6 +50,20 @@
 //   FREMDER_SCHREIBER_PRUEFEN_WIRFT=1 the write's check throws
 //   FREMDER_SCHREIBER_HALTEN=N        with FREMDER_SCHREIBER_WARTEN=P: at step N of a rewrite in place
 //                                     it makes P.bereit and waits for P.weiter
+//   FREMDER_SCHREIBER_VERLEGEN_HALT=S[:D]
+//                                     the process kills itself after step S of "verlegen", with
+//                                     D after that step of the data file D (as Dorvex.Old). S is
+//                                     Kopiert, Abgelegt, ErsterSchluessel, ZweiterSchluessel or
+//                                     Geloescht; the two keys take no D. Another value ends the
+//                                     run with exit code 1 before anything is moved
+//   FREMDER_SCHREIBER_VERLEGEN_HALTEN=S[:D]
+//                                     with FREMDER_SCHREIBER_WARTEN=P: after that step it makes
+//                                     P.bereit and waits for P.weiter (before it kills itself,
+//                                     where both name the same step)
+//   FREMDER_SCHREIBER_VERLEGEN_ZEIGEN=1
+//                                     "verlegen" prints a line for each step done: S, a tab and
+//                                     the data file's name (none for the keys); then a line
+//                                     "Geblieben", a tab and the name for each old file that stayed
 //   FREMDER_SCHREIBER_DATEN=D         D is the data file, its folder the data folder
 //   FREMDER_SCHREIBER_UMASK=M         the octal umask of the process
 //   FREMDER_SCHREIBER_WARTEZEIT=MS    how long a lock held elsewhere is waited for
@@ -109,6 +128,87 @@
         antwort.knopf = platform::vorgabeKnopf(a.stil);
         return antwort;
     });
+}
+
+// The steps of a move in the order of store::VerlegenSchritt, as the environment and the
+// output name them.
+const QList<QByteArray> verlegenSchritte = {"Kopiert", "Abgelegt", "ErsterSchluessel", "ZweiterSchluessel",
+                                            "Geloescht"};
+
+// Where a move is to stop: after the step, of whichever data file where none is named.
+struct Haltestelle {
+    int schritt = -1;  // -1 for no stop
+    QString datei;
+
+    bool trifft(store::VerlegenSchritt s, const QString& name) const
+    {
+        return int(s) == schritt && (datei.isEmpty() || QFileInfo(name).fileName() == datei);
+    }
+};
+
+// The stop that the variable `name` asks for, no stop where it is not set; nothing where no
+// move could ever come to it, which is told on stderr.
+std::optional<Haltestelle> haltestelle(const char* name)
+{
+    const QByteArray wert = umgebung(name);
+    if (wert.isEmpty())
+        return Haltestelle{};
+    const QList<QByteArray> teile = wert.split(':');
+    Haltestelle h;
+    h.schritt = int(verlegenSchritte.indexOf(teile[0]));
+    if (teile.size() > 1)
+        h.datei = QString::fromLocal8Bit(teile[1]);
+    const bool schluessel = h.schritt == int(store::VerlegenSchritt::ErsterSchluessel)
+        || h.schritt == int(store::VerlegenSchritt::ZweiterSchluessel);
+    const bool dateiPasst = h.datei.isEmpty() || (!schluessel && store::DatenDateien.contains(h.datei));
+    if (h.schritt < 0 || !dateiPasst) {
+        std::fprintf(stderr, "%s: kein Schritt des Verlegens: %s\n", name, wert.constData());
+        return std::nullopt;
+    }
+    return h;
+}
+
+// "verlegen", with the stops and the report that the environment asks for; the exit code.
+int ordnerVerlegen(const QString& alt, const QString& neu, const QString& warten)
+{
+    const std::optional<Haltestelle> halt = haltestelle("FREMDER_SCHREIBER_VERLEGEN_HALT");
+    const std::optional<Haltestelle> halten = haltestelle("FREMDER_SCHREIBER_VERLEGEN_HALTEN");
+    if (!halt || !halten)
+        return 1;
+    const bool zeigen = !umgebung("FREMDER_SCHREIBER_VERLEGEN_ZEIGEN").isEmpty();
+    store::setVerlegenSchrittHaken([=](store::VerlegenSchritt s, const QString& datei) {
+        if (zeigen) {
+            std::printf("%s\t%s\n", verlegenSchritte[int(s)].constData(),
+                        QFileInfo(datei).fileName().toUtf8().constData());
+            // A kill would take with it what is still in the buffer.
+            std::fflush(stdout);
+        }
+        if (!warten.isEmpty() && halten->trifft(s, datei))
+            zeigenUndWarten(warten + ".bereit", warten + ".weiter");
+        if (halt->trifft(s, datei))
+            ::raise(SIGKILL);
+    });
+    platform::setDatenOrdner(alt, alt + QStringLiteral("/Dorvex.DzD"));
+    const store::VerlegenErgebnis e = store::DatenOrdnerVerlegen(alt, neu);
+    if (zeigen) {
+        for (const QString& geblieben : e.nichtGeloescht)
+            std::printf("Geblieben\t%s\n", QFileInfo(geblieben).fileName().toUtf8().constData());
+    }
+    std::printf("%s", e.ursache.toUtf8().constData());
+    return e.verlegt ? 0 : 3;
+}
+
+// "starten": the data folder that a program's start finds, and the data files in it.
+void startDrucken()
+{
+    if (const QString meldung = store::DatenPfadeSetzen(); !meldung.isEmpty())
+        platform::Hinweis(meldung, platform::vbExclamation, store::KeinDatenOrdnerTitel);
+    const QString ordner = store::DatenOrdner();
+    std::printf("%s\n", ordner.toUtf8().constData());
+    for (const QString& name : store::DatenDateien) {
+        if (!store::DateiFehlt(ordner + QStringLiteral("/") + name))
+            std::printf("%s\n", name.toUtf8().constData());
+    }
 }
 
 // The steps of a rewrite in place of `datei` and of its backup `sicherung`.
@@ -134,7 +234,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 6)
+    // "starten" finds its folder itself; every other command names a file or a folder.
+    if (argc < (argc > 4 && std::strcmp(argv[4], "starten") == 0 ? 5 : 6))
         return 1;
     const uid_t uid = uid_t(std::strtoul(argv[1], nullptr, 10));
     const gid_t gid = gid_t(std::strtoul(argv[2], nullptr, 10));
@@ -168,7 +269,7 @@
         ::umask(mode_t(maske.toUInt(nullptr, 8)));
     if (const QByteArray wartezeit = umgebung("FREMDER_SCHREIBER_WARTEZEIT"); !wartezeit.isEmpty())
         platform::DateiSperre::setWartezeit(wartezeit.toInt());
-    const QString datei = QString::fromLocal8Bit(argv[5]);
+    const QString datei = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     const QString warten = QString::fromLocal8Bit(umgebung("FREMDER_SCHREIBER_WARTEN"));
     const std::string befehl = argv[4];
     if (const QString daten = QString::fromLocal8Bit(umgebung("FREMDER_SCHREIBER_DATEN")); !daten.isEmpty())
@@ -211,6 +312,10 @@
                 return 3;
             std::printf("%lld.%09ld %lld.%09ld %lld.%09ld\n", (long long)st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
                         (long long)st.st_ctim.tv_sec, st.st_ctim.tv_nsec, (long long)jetzt.tv_sec, jetzt.tv_nsec);
+            return 0;
+        }
+        if (befehl == "starten") {
+            startDrucken();
             return 0;
         }
         if (befehl == "blicken") {
@@ -284,12 +389,8 @@
                                                                                                    : "nicht umbenannt");
             return 0;
         }
-        if (befehl == "verlegen") {
-            platform::setDatenOrdner(datei, datei + QStringLiteral("/Dorvex.DzD"));
-            const store::VerlegenErgebnis e = store::DatenOrdnerVerlegen(datei, QString::fromLocal8Bit(argv[6]));
-            std::printf("%s", e.ursache.toUtf8().constData());
-            return e.verlegt ? 0 : 3;
-        }
+        if (befehl == "verlegen")
+            return ordnerVerlegen(datei, QString::fromLocal8Bit(argv[6]), warten);
         if (befehl == "anhaengen") {
             platform::dateiZeilenAnhaengen(datei, {QString::fromLocal8Bit(argv[6])});
             return 0;
